The 3D view tests check the starting view only against the first photo, with every photo of the house calibrated. Nothing covers which side the model is seen from when that photo has no calibration, or when none has. The camera pyramids are hardly covered either: a pyramid in the wrong place, a missing highlight for a photo open in a photo view, or a points or cameras button that also affects the other kind of marker could go unnoticed. Please cover these cases on the house sample and keep the present checks.

The first-view test takes the eye position from the view's pose, turns it into an azimuth and an elevation, and compares both with the direction of `photos[0]->camera.translation` from the centre of the box. That is a good check, but it is tied to index 0. The rule it stands for is wider: `HomeTurn` is declared to use the first calibrated photo, and to fall back to a view from above and in front when no photo is calibrated.

So an implementation that simply took the first photo, calibrated or not, would satisfy the present comparison. The camera pyramids have a similar gap. A `MarkerCamera` carries an apex, a base, a `highlighted` flag and a photo index, and I want tests that read these fields and do not stop at counting pyramids.

The comparison has to serve more than one photo, so I move it into `CheckSeenFrom`, which takes the view, the project and a photo index. The first-view test then calls it with 0, and the new test calls it with 1. Copying the block would be quicker, but then two places would hold the conversion between the model's axes and the view's axes, and that conversion is easy to get wrong by a sign.

Reading the eye out of a pose becomes `EyeDirection`, because the case without any calibrated photo needs the eye but has no camera to compare it with. The elevation rule stays as it is. A camera at 5 degrees of elevation must give an eye at 20, and a camera at 35 must give an eye at 35, each within half a degree.

One detail of the azimuth does change. The present lines subtract two `atan2` results directly. If the eye is at 179.9 degrees and the camera at -179.9, they get 359.8 and fail, although the two directions are only 0.2 degrees apart. With `std::remainder` over 360 the same pair gives about -0.2 and passes. This matters now that the helper is used for a photo whose position around the house I do not want to assume. A difference of 10 degrees still fails, as before.

For the partly calibrated house I open a separate document and calibrate it, so that the shared `document_` keeps its calibration for the other tests. Clearing `calibrated` on photo 0 before the frame is shown should leave five pyramids, the first of them for photo 1, and the eye on the side of photo 1's camera. I set the flag directly because that is the state the view has to respond to; how a photo comes to be uncalibrated is not this test's business.

Then I clear the flag on every photo and initialise the view again. `HomeTurn` promises 30 degrees up and 30 to the right, seen from the front. The front lies against the model's y axis, at azimuth -90, so an eye at -60 is 30 degrees away from it. I compare the absolute angle from the front, because "to the right" can be read as a turn of the model or as a place of the eye, and I would rather not settle that in a test.

That test ends with `frame_.reset()`. The frame keeps a plain pointer to its project, and `SetProject` says that the project outlives the frame. The document here is a local variable, so without the reset the frame would hold a dangling pointer until the next frame replaces it.

For the highlight I go through `SetShownPhotos` and `UpdateView`, which is the way the program supplies the shown photos. Writing into the view's marker options would skip the frame, and the frame is where a forgotten query would most likely hide. With photos 0 and 2 shown, the set of highlighted cameras must be exactly 0 and 2, so a highlight on the wrong photo fails as surely as a missing one.

The flag alone does not show that anything is drawn differently, so I also compare pictures. With only photo 0 shown, some pixel must differ from the picture without a highlight, and the differing pixels must lie within the projected bounds of that pyramid, widened by 6 pixels for the line width. Photo 0 is the right choice because the starting view looks from its side, so the house should not hide its pyramid. I do not name a highlight colour, since that is a matter of appearance which a test should not freeze.

The picture comparison relies on an update of an unchanged model leaving the pose and the geometry alone. That should hold, because a refit is meant only for a model that has outgrown its last fit. The last step, where no photo is shown again, checks it too: the picture must equal the first one exactly, so a highlight left behind or a shifted view is caught.

For the position of the pyramids I compare each apex with its photo's camera translation, taken from the box centre and put into the view's axes: x stays, the model's z becomes y, and the model's y becomes negative z. A camera at (3, -5, 2) in a box centred on (1, 1, 1) must therefore have its apex at (2, 1, 6). The tolerance is a thousandth of the box diagonal, which leaves ample room for the float coordinates yet would catch a swapped axis. The whole pyramid, base included, must also project inside the view.

The toolbar check in the same test switches one kind of marker at a time. Without the cameras, the ten points must remain; without the points, the six cameras must remain. Once both are back, the picture must be the one from the start. I compare the picture and not just the counts because the fitted box probably changes while the cameras are off, and a fit that did not recover would leave the counts right and the view wrong.

All of this stays inside the test file and uses what the view and the frame already declare. The extra cost is one more calibration of the house sample, plus a few updates and framebuffer grabs. I accept that, because checking the starting view against a fully calibrated project alone says nothing about the state a user is in halfway through calibrating the photos.

@@ -1,6 +1,6 @@
 // The 3D view drawing the house sample on a virtual display: where the model projects the
-// photos' colours show, elsewhere the white background; the wireframe, the fit, the keys and the
-// mouse, and which frames are drawn.
+// photos' colours show, elsewhere the white background; the wireframe, the camera pyramids, the
+// fit, the keys and the mouse, and which frames are drawn.
 
 #include "views3d/ogl.h"
 
@@ -17,6 +17,7 @@
 #include <cmath>
 #include <filesystem>
 #include <numbers>
+#include <set>
 
 #include "engine/reconstruction.h"
 #include "model/project.h"
@@ -26,6 +27,7 @@
 using modrin::views3d::DrawVertex;
 using modrin::views3d::FitDistance;
 using modrin::views3d::HomeTurn;
+using modrin::views3d::MarkerCamera;
 using modrin::views3d::Ogl;
 using modrin::views3d::OglFrame;
 using modrin::views3d::ViewPose;
@@ -74,6 +76,48 @@
 QPointF AzimuthAndElevation(double x, double y, double z) {
   const double degrees = 180 / std::numbers::pi;
   return {std::atan2(y, x) * degrees, std::atan2(z, std::hypot(x, y)) * degrees};
+}
+
+// The direction of the pose's eye from the middle of the model, as AzimuthAndElevation gives it.
+QPointF EyeDirection(const ViewPose& pose) {
+  const QVector3D eye = EyeFromView(pose).inverted().map(QVector3D(0, 0, 0));
+  return AzimuthAndElevation(eye.x(), -eye.z(), eye.y());
+}
+
+// The eye is on the side of the photo's camera, raised at least 20 degrees.
+void CheckSeenFrom(const Ogl& view, const modrin::model::Project& project, std::size_t photo) {
+  const auto& center = view.box().center;
+  const modrin::engine::Vec3& at = project.photos[photo]->camera.translation;
+  const QPointF camera = AzimuthAndElevation(at.x - center[0], at.y - center[1], at.z - center[2]);
+  const QPointF seen = EyeDirection(view.pose());
+  // Azimuths either side of 180 degrees are close to each other.
+  QVERIFY2(std::abs(std::remainder(seen.x() - camera.x(), 360.0)) < 0.5,
+           qPrintable(QString("%1 %2").arg(seen.x()).arg(camera.x())));
+  QVERIFY2(std::abs(seen.y() - std::max(20.0, camera.y())) < 0.5,
+           qPrintable(QString("%1 %2").arg(seen.y()).arg(camera.y())));
+}
+
+// The rectangle around a camera's pyramid in the view's picture.
+QRect PyramidBounds(const Ogl& view, const MarkerCamera& camera, QSize size) {
+  QRect bounds;
+  auto include = [&](const auto& at) {
+    const DrawVertex corner{.x = at[0], .y = at[1], .z = at[2]};
+    bounds |= QRect(Projected(view, corner, size), QSize(1, 1));
+  };
+  include(camera.apex);
+  for (const auto& corner : camera.base) include(corner);
+  return bounds;
+}
+
+// The rectangle around the pixels in which two pictures of one size differ.
+QRect ChangedBounds(const QImage& before, const QImage& after) {
+  QRect box;
+  for (int y = 0; y < before.height(); ++y) {
+    for (int x = 0; x < before.width(); ++x) {
+      if (before.pixel(x, y) != after.pixel(x, y)) box |= QRect(x, y, 1, 1);
+    }
+  }
+  return box;
 }
 
 // The share of pixels that are not white, and their bounding rectangle.
@@ -114,6 +158,9 @@
   void drawsTheHouseWhereItProjects();
   void wireframeDrawsTheTriangleSides();
   void firstViewShowsTheWholeModelFromTheFirstPhoto();
+  void firstViewFollowsTheCalibratedPhotos();
+  void pyramidsStandAtTheCameras();
+  void shownPhotosHaveTheirCamerasHighlighted();
   void fullScreenFitsTheTurnedModel();
   void withoutContentOnlyKeysAct();
   void timerDrawsOnlyWhileTheModelTurns();
@@ -258,15 +305,7 @@
     QVERIFY2(widest <= 0.9 && widest > 0.7, qPrintable(QString("%1: %2").arg(when).arg(widest)));
   };
   checkFitted("first view");
-  const QVector3D eye = EyeFromView(view.pose()).inverted().map(QVector3D(0, 0, 0));
-  const QPointF seen = AzimuthAndElevation(eye.x(), -eye.z(), eye.y());
-  const modrin::engine::Vec3& camera = document_->project().photos[0]->camera.translation;
-  const QPointF photo = AzimuthAndElevation(camera.x - box.center[0], camera.y - box.center[1],
-                                            camera.z - box.center[2]);
-  QVERIFY2(std::abs(seen.x() - photo.x()) < 0.5,
-           qPrintable(QString("%1 %2").arg(seen.x()).arg(photo.x())));
-  QVERIFY2(std::abs(seen.y() - std::max(20.0, photo.y())) < 0.5,
-           qPrintable(QString("%1 %2").arg(seen.y()).arg(photo.y())));
+  CheckSeenFrom(view, document_->project(), 0);
 
   // Made narrow before anything moved it, the view stays fitted; once turned, it stays as the
   // user left it.
@@ -282,6 +321,95 @@
   QTRY_COMPARE(view.width(), 200);
   frame_->fullScreenAction()->trigger();
   checkFitted("Full screen when narrow");
+}
+
+// Without a calibration of the first photo the model is seen from the second one's camera;
+// without any, from above and in front: 30 degrees up and 30 to a side. Only calibrated photos
+// have a pyramid.
+void OglTest::firstViewFollowsTheCalibratedPhotos() {
+  std::unique_ptr<modrin::model::ProjectDocument> house = OpenHouse();
+  QVERIFY(house != nullptr);
+  QVERIFY(Calibrate(house->project()));
+  house->project().photos[0]->camera.calibrated = false;
+  ShowFrame(house->project());
+  Ogl& view = *frame_->view();
+  QCOMPARE(view.markers().cameras.size(), std::size_t{5});
+  QCOMPARE(view.markers().cameras.front().photo, std::size_t{1});
+  CheckSeenFrom(view, house->project(), 1);
+
+  for (auto& photo : house->project().photos) photo->camera.calibrated = false;
+  frame_->InitializeView();
+  QVERIFY(view.markers().cameras.empty());
+  const QPointF seen = EyeDirection(view.pose());
+  // The front is against the model's y axis, at azimuth -90.
+  const double aside = std::abs(std::remainder(seen.x() + 90, 360.0));
+  QVERIFY2(std::abs(aside - 30) < 0.5, qPrintable(QString::number(seen.x())));
+  QVERIFY2(std::abs(seen.y() - 30) < 0.5, qPrintable(QString::number(seen.y())));
+  // The project must outlive the frame.
+  frame_.reset();
+}
+
+// Every pyramid has its apex at its photo's camera and lies within the view. The toolbar takes
+// the cameras and the points away one without the other, and brings the same picture back.
+void OglTest::pyramidsStandAtTheCameras() {
+  ShowFrame();
+  Ogl& view = *frame_->view();
+  const auto& box = view.box();
+  const double diagonal =
+      std::hypot(box.max[0] - box.min[0], box.max[1] - box.min[1], box.max[2] - box.min[2]);
+  for (const MarkerCamera& camera : view.markers().cameras) {
+    const modrin::engine::Vec3& at =
+        document_->project().photos[camera.photo]->camera.translation;
+    const double off = std::hypot(camera.apex[0] - (at.x - box.center[0]),
+                                  camera.apex[1] - (at.z - box.center[2]),
+                                  camera.apex[2] + (at.y - box.center[1]));
+    QVERIFY2(off < 1e-3 * diagonal, qPrintable(QString("%1: %2").arg(camera.photo).arg(off)));
+    QVERIFY(view.rect().contains(PyramidBounds(view, camera, view.size())));
+  }
+
+  const QImage all = view.grabFramebuffer();
+  frame_->camerasAction()->trigger();
+  QVERIFY(view.markers().cameras.empty());
+  QCOMPARE(view.markers().points.size(), std::size_t{10});
+  frame_->camerasAction()->trigger();
+  frame_->pointsAction()->trigger();
+  QVERIFY(view.markers().points.empty());
+  QCOMPARE(view.markers().cameras.size(), std::size_t{6});
+  frame_->pointsAction()->trigger();
+  QCOMPARE(view.grabFramebuffer(), all);
+}
+
+// An update highlights the cameras of exactly the photos shown in photo views. The picture
+// changes at the highlighted pyramid alone, and back once the photo is no longer shown.
+void OglTest::shownPhotosHaveTheirCamerasHighlighted() {
+  ShowFrame();
+  Ogl& view = *frame_->view();
+  auto pictureShowing = [&](const std::set<std::size_t>& photos) {
+    frame_->SetShownPhotos([photos] { return photos; });
+    frame_->UpdateView();
+    return view.grabFramebuffer();
+  };
+  auto highlighted = [&view] {
+    std::set<std::size_t> photos;
+    for (const MarkerCamera& camera : view.markers().cameras) {
+      if (camera.highlighted) photos.insert(camera.photo);
+    }
+    return photos;
+  };
+  const QImage plain = pictureShowing({});
+  QVERIFY(highlighted().empty());
+  const std::set<std::size_t> two{0, 2};
+  pictureShowing(two);
+  QVERIFY(highlighted() == two);
+
+  // The first photo's camera stands on the eye's side of the house, which cannot hide it.
+  const QRect changed = ChangedBounds(plain, pictureShowing({0}));
+  const MarkerCamera& first = view.markers().cameras.front();
+  QCOMPARE(first.photo, std::size_t{0});
+  QVERIFY(!changed.isEmpty());
+  // Some pixels more than the pyramid itself, for the width of its lines.
+  QVERIFY(PyramidBounds(view, first, plain.size()).adjusted(-6, -6, 6, 6).contains(changed));
+  QCOMPARE(pictureShowing({}), plain);
 }
 
 void OglTest::fullScreenFitsTheTurnedModel() {
